The voice loading tests that record voice events register a local listener with the track and unregister it by hand on their last line. When a fatal assertion fails before that line, the track outlives the listener while still holding its address, so one failed check can turn into a crash that hides the real result. The log behind the edit hooks in the undo test also dies before the track that holds those hooks. What a track reports to must stay valid as long as the track can reach it, however a test ends. Cover listeners that stop listening too.

The listener in these tests is a local variable whose plain address goes into `voiceListeners`. Each test calls `voiceListeners.add(&listener)` near the top and `voiceListeners.remove(&listener)` as its last statement. That pairing is correct only if control reaches the last statement, and two of the tests have fatal assertions in between.

`ASSERT_TRUE` in GoogleTest returns from the test function when its condition is false. Take the load of `FirstCheck`, which comes straight after the listener is added. If `SetVoice` returns false there, the function returns at once and the removal is skipped. Locals are then destroyed in reverse order, so `listener` goes before `track`, and the wrapper inside `track` is left with the address of a dead object while its own destructor runs.

Whether that destructor calls its listeners is something I would still have to check, but a track that drops its voice on the way out probably tells them. Even if it stays quiet today, the tests should not depend on it. The cost would fall at the worst moment: a plain assertion failure becomes undefined behaviour, possibly a crash of the whole test program, and the message that explains the failure gets buried.

The test that loads `CheckedFromTheLoad` has the same shape, with an `ASSERT_TRUE` on the load directly after the add. The table-driven test removes its listener at the end of each loop pass, after a run of `EXPECT_` checks. Those do not return, so I see no immediate problem in its visible end. I still want it to follow the same rule, because a fatal check placed in that loop later would bring the problem back.

The undo test has a related lifetime mistake that does not need a failure at all. It declares `track` first and `calls` second, then gives `onBeginEdit` and `onEndEdit` lambdas that capture `calls` by reference. On every run `calls` is destroyed before `track`. If tearing down the wrapper opens an edit, the hook appends to a destroyed `juce::StringArray`. Declaring `calls` ahead of `track` settles this, since the log then outlives the hooks.

For the listeners I add a small scope object, `CheckListenerRegistration`. Its constructor adds the listener to the wrapper and its destructor removes it. It takes references to both, so both must already exist when it is declared, and as a later local it is destroyed before either of them. The removal therefore runs on the normal way out and on every early return. The wrapper's own headers use the same idea for edits with `EditBracket`, so the pattern is familiar in this program.

I considered declaring the listener before the track and dropping the removal, as I do for `calls`. That would work, but it relies on each future test keeping the right declaration order, with nothing to catch a mistake. It would also leave the listener registered through teardown. For the hooks, reordering is enough because the log is the only thing involved and there is one test that uses it.

I also considered letting `CheckListener` register itself in its own constructor. That needs one object fewer, but the recorded events would vanish at the very moment the listener is removed. With registration kept apart, a test can end the registration, keep the listener alive, and then look at what it did or did not hear. That makes the removal itself something a test can pin down with defined behaviour.

Copying a registration would make two objects remove the same listener, so I delete the copy constructor and copy assignment. Nothing else about recording changes: the listener still writes the same words in the order they arrive, and the existing comparisons stay as they are. For the load of `CheckedFromTheLoad`, the check counts as running right after the load, just as before.

The first new case covers a listener that leaves while a check is still open, which is the situation an early return creates. Two listeners are registered and `LeftDuringCheck` is loaded. The inner scope then ends before any message is pumped, which removes one of them. The one that stays must read `changed LeftDuringCheck started matched`, while the one that left must hold exactly what it held on leaving, without `started` or `matched`. I compare with a saved string so that the case does not depend on when the change itself is announced.

The second case registers one listener for a complete load and then another for the next load on the same track. The first must end with `changed HeardByTheFirst started matched` and the second with `changed HeardByTheSecond started matched`. If the first registration did not end with its scope, the first listener would also collect the second load's events and the comparison would fail.

The third case uses refused loads, whose `mismatched` report comes before `SetVoice` returns. The tree has no `VoiceHash`, so both loads are refused. One listener is registered for both loads and the other only for the first, which gives `mismatched mismatched` against a single `mismatched`. This covers the synchronous path, where no pumping is involved.

To put values on the difference, suppose the load of `FirstCheck` fails. With the present lines the wrapper still holds `&listener` when `listener` is destroyed, and it keeps that address until `track` is gone. With the registration in place, the same failure returns through the registration's destructor first, so `voiceListeners` no longer contains the address when `listener` dies, and the assertion message is all that the failure leaves behind.

A forced fatal failure inside the suite would imitate the defect most closely, but it would need extra GoogleTest support, and on a regression it would run straight into undefined behaviour. Leaving an inner scope runs the same destructor as an early return does, so the new cases exercise the same mechanism safely. All of them rest only on the track's existing behaviour and nothing outside the tests has to change.

@@ -22,6 +22,25 @@
     void VoiceHashCheckStarted() override { events.add("started"); }
     void VoiceHashCheckCompleted(bool passed) override { events.add(passed ? "matched" : "mismatched"); }
     juce::StringArray events;
+};
+
+// Keeps a listener in a track's voiceListeners for the length of a scope. A failed ASSERT returns
+// from the middle of a test, and a removal written as the test's last line would then be skipped,
+// leaving the track with the address of a listener already destroyed. The registration needs both
+// the track and the listener, so it is declared after them and ends before either.
+class CheckListenerRegistration {
+public:
+    CheckListenerRegistration(NWSingerWrapper& wrapperToHear, CheckListener& listenerToAdd)
+        : wrapper(wrapperToHear), listener(listenerToAdd) {
+        wrapper.voiceListeners.add(&listener);
+    }
+    ~CheckListenerRegistration() { wrapper.voiceListeners.remove(&listener); }
+    CheckListenerRegistration(const CheckListenerRegistration&) = delete;
+    CheckListenerRegistration& operator=(const CheckListenerRegistration&) = delete;
+
+private:
+    NWSingerWrapper& wrapper;
+    CheckListener& listener;
 };
 
 // A voice with a library file beside its voice file, both with their digests.
@@ -69,7 +88,7 @@
     for (const auto& c : cases) {
         TestTrack track;
         CheckListener listener;
-        track.wrapper.voiceListeners.add(&listener);
+        const CheckListenerRegistration registration(track.wrapper, listener);
         // The count comes from a free function and not from the track, so earlier cases may have
         // raised it; it is compared with this reading and not with zero.
         const int loads = StandInVoiceLoads();
@@ -90,7 +109,6 @@
             EXPECT_FALSE(track.wrapper.IsVoiceCheckRunning());
             EXPECT_TRUE(track.wrapper.HasVoice()) << c.what;
         }
-        track.wrapper.voiceListeners.remove(&listener);
     }
 }
 
@@ -119,7 +137,7 @@
     juce::MessageManager::getInstance();
     TestTrack track;
     CheckListener listener;
-    track.wrapper.voiceListeners.add(&listener);
+    const CheckListenerRegistration registration(track.wrapper, listener);
     ASSERT_TRUE(track.wrapper.SetVoice(MakeVoice("FirstCheck")));
     // Nothing is pumped between the two loads, so the first check's start and verdict are still
     // undelivered when this load cancels it.
@@ -130,7 +148,65 @@
     PumpMessagesFor(200);  // let every message arrive
     EXPECT_EQ(listener.events.joinIntoString(" "), "changed FirstCheck changed SecondCheck started matched");
     EXPECT_EQ(track.wrapper.GetVoiceInformation()["CharacterName"].toString(), "SecondCheck");
-    track.wrapper.voiceListeners.remove(&listener);
+}
+
+TEST(VoiceLoading, AListenerThatLeavesDuringTheCheckHearsNoMoreOfIt) {
+    juce::MessageManager::getInstance();
+    TestTrack track;
+    CheckListener staying;
+    const CheckListenerRegistration stayingRegistration(track.wrapper, staying);
+    CheckListener leaving;
+    juce::String heardBeforeLeaving;
+    {
+        const CheckListenerRegistration leavingRegistration(track.wrapper, leaving);
+        ASSERT_TRUE(track.wrapper.SetVoice(MakeVoice("LeftDuringCheck")));
+        // Nothing is pumped in this scope, so the check is still open when the listener leaves.
+        EXPECT_TRUE(track.wrapper.IsVoiceCheckRunning());
+        heardBeforeLeaving = leaving.events.joinIntoString(" ");
+    }
+    ASSERT_TRUE(PumpMessagesUntil([&] { return !track.wrapper.IsVoiceCheckRunning(); }));
+    EXPECT_EQ(staying.events.joinIntoString(" "), "changed LeftDuringCheck started matched");
+    EXPECT_EQ(leaving.events.joinIntoString(" "), heardBeforeLeaving);
+    EXPECT_FALSE(leaving.events.contains("started"));
+    EXPECT_FALSE(leaving.events.contains("matched"));
+}
+
+TEST(VoiceLoading, AListenerHearsTheLoadsMadeWhileItIsRegistered) {
+    juce::MessageManager::getInstance();
+    TestTrack track;
+    CheckListener first;
+    CheckListener second;
+    {
+        const CheckListenerRegistration registration(track.wrapper, first);
+        ASSERT_TRUE(track.wrapper.SetVoice(MakeVoice("HeardByTheFirst")));
+        ASSERT_TRUE(PumpMessagesUntil([&] { return first.events.contains("matched"); }));
+    }
+    {
+        const CheckListenerRegistration registration(track.wrapper, second);
+        ASSERT_TRUE(track.wrapper.SetVoice(MakeVoice("HeardByTheSecond")));
+        ASSERT_TRUE(PumpMessagesUntil([&] { return second.events.contains("matched"); }));
+    }
+    // Compared after both loads, so an event of the second that reached the first would show.
+    EXPECT_EQ(first.events.joinIntoString(" "), "changed HeardByTheFirst started matched");
+    EXPECT_EQ(second.events.joinIntoString(" "), "changed HeardByTheSecond started matched");
+}
+
+TEST(VoiceLoading, AListenerThatLeftIsNotToldOfALaterRefusal) {
+    juce::MessageManager::getInstance();
+    TestTrack track;
+    juce::ValueTree refused = MakeVoice("RefusedTwice");
+    refused.removeProperty("VoiceHash", nullptr);
+    CheckListener staying;
+    const CheckListenerRegistration stayingRegistration(track.wrapper, staying);
+    CheckListener leaving;
+    {
+        const CheckListenerRegistration leavingRegistration(track.wrapper, leaving);
+        EXPECT_FALSE(track.wrapper.SetVoice(refused));
+    }
+    EXPECT_FALSE(track.wrapper.SetVoice(refused));
+    // A refusal is told before SetVoice returns, so there is nothing to pump for.
+    EXPECT_EQ(leaving.events.joinIntoString(" "), "mismatched");
+    EXPECT_EQ(staying.events.joinIntoString(" "), "mismatched mismatched");
 }
 
 // The check counts as running from the load itself, not from when its news reaches the
@@ -144,7 +220,7 @@
     // With no check to wait for, even a wait of no length answers kPassed and not a timeout.
     EXPECT_EQ(track.wrapper.WaitForVoiceCheck(0), NWSingerWrapper::VoiceCheckWait::kPassed);
     CheckListener listener;
-    track.wrapper.voiceListeners.add(&listener);
+    const CheckListenerRegistration registration(track.wrapper, listener);
     ASSERT_TRUE(track.wrapper.SetVoice(MakeVoice("CheckedFromTheLoad")));
     EXPECT_TRUE(track.wrapper.IsVoiceCheckRunning());
     EXPECT_EQ(track.wrapper.WaitForVoiceCheck(10000), NWSingerWrapper::VoiceCheckWait::kPassed);
@@ -163,7 +239,6 @@
     EXPECT_FALSE(track.wrapper.SetVoice(wrong));
     EXPECT_FALSE(track.wrapper.IsVoiceCheckRunning());
     EXPECT_EQ(track.wrapper.WaitForVoiceCheck(0), NWSingerWrapper::VoiceCheckWait::kPassed);
-    track.wrapper.voiceListeners.remove(&listener);
 }
 
 TEST(VoiceLoading, AFailedAnalyserLeavesTheTrackAbleToLoadAgain) {
@@ -179,8 +254,9 @@
 }
 
 TEST(VoiceLoading, LoadVoiceIsUndoableOnceATrackHasAVoice) {
-    TestTrack track;
+    // Declared before the track, whose hooks hold a reference to it until the track is gone.
     juce::StringArray calls;
+    TestTrack track;
     // The hooks are logged to show that a load is bracketed by one begin and one end, and that a
     // refused tree opens no edit.
     track.wrapper.onBeginEdit = [&] { calls.add("begin"); };
